The row bookkeeping behind the page text mirror is hard to follow. What is remembered about a row is spread over parallel vectors that must be kept at the same length. The rule for what counts as a new page is spread over several flags, and a page of another height takes its own path to the same outcome. Please simplify this so that a row's text and its change count belong together, and the new-page and ticking rules can each be read in one place. The text and ticking flags handed to the platform must stay exactly as they are today.

The state kept between hand-overs is a mirror_state with four members: the whole text, its rows, changes_in_a_row and ticking. The last three are parallel vectors indexed by row number. Nothing in the types says that rows[5] and changes_in_a_row[5] describe the same row, so mirror_page_text has to maintain that relation by hand. This is why it calls assign on changes_in_a_row when the number of rows differs from last time.

The second difficulty is how a new page is recognised. There are three flags: same_height, new_page and comparable. A comment says that a page of another height counts as changed everywhere, and the counting loop does increment changed_rows for every row in that case. But new_page is defined as same_height && changed_rows >= new_page_rows, so for another height that total is thrown away and new_page is false. The right result only comes out because comparable tests same_height a second time.

Suppose the last hand-over had 25 rows and the next page has 43. Under the present lines changes_in_a_row is filled with 43 zeros, changed_rows reaches 43, new_page is false, comparable is false, and every row falls into the last else branch, where changes becomes 1. The zeros just assigned are never used as a starting count. The outcome is the same as for a page of equal height on which four or more rows changed, so the two situations are one case and the code should say so.

I therefore want one predicate, shows_new_page, that takes the old rows and the new rows. It returns true at once when the sizes differ; otherwise it counts the differing rows and compares the total with new_page_rows. With 25 old rows and 43 new ones it returns true before comparing any text, and every row gets the count 1. The early return also guarantees that the comparison loop never indexes past the end of the shorter vector.

For the state I introduce a small mirror_row that holds a row's text and its changes_in_a_row. split_rows then returns mirror_row values with the count at 0, and the rows of the new page carry their own counts once these are worked out. The separate count vector disappears, and with it the need to resize it. When the new rows are moved into last.rows, text and count travel together and cannot get out of step.

The per-row rule becomes a second helper, changes_up_to_now, which is only asked about a page that is not new. It returns 0 when the text is unchanged, 1 when the text is not rewritten in place, and the old count plus one otherwise. These are the same three outcomes as the present if, else if and else chain. Without comparable in each condition, the rule reads as a statement about a single row.

A clock shows that the counts agree. Take a row that reads 12:00:01 with count 0, while the rest of the page holds still. When it turns to 12:00:02, the size and the first non-blank column are the same, so the present lines increment changes to 1 and the flag is 0. At 12:00:03 changes is 2 and the flag is 1. With the helper the results are 0 + 1 and then 1 + 1, and the test for changes >= 2 is untouched, so the flags are again 0 and then 1.

Typed text behaves the same way too. If a row goes from ab to abc, the sizes are 2 and 3, so rewritten_in_place is false. The present chain ends in the else branch with changes at 1, and the helper returns 1. A row that was ticking and is then written on also drops back to 1 in both versions, which means it stops ticking for that hand-over.

One detail must survive: on a new page even a row whose text did not change gets the count 1, not 0. At present comparable is false there, so the equality test is never taken. I keep this by choosing 1 in mirror_page_text before changes_up_to_now is consulted. It matters for later output, because a row with count 1 that is next rewritten in place starts ticking immediately, whereas one with count 0 would need another change first.

I considered making ticking a local vector, since it is recomputed at every hand-over and nothing here reads it back. However, platform::window_mirror_text receives it as a std::span, which does not own its elements, and the platform's description does not say how long they must remain valid. Today they live in last until the next hand-over or reset. Shortening that lifetime would gain little and could matter to a back end that hands the call on to another thread, so ticking stays a member.

I also considered dropping the whole text from the state and comparing rows only. I leave it in place for a similar reason: the platform is given last.text.c_str(), and the early return for an unchanged page is a plain string comparison. The object behind last also remains allocated with new and never destroyed, because a display thread may still be building a frame while the process ends. The comment that explains this stays with mirror_state, while the meaning of the count moves to mirror_row.

reset_page_text_mirror clears the four members one by one, so it has to be revised whenever the state changes. Assigning a fresh mirror_state says directly that everything is forgotten. The vectors may release their storage instead of keeping it, which is harmless for something meant for start-up and tests. After a reset last.rows is empty, so the first page with any rows differs in height and is treated as new, with every count at 1, as now.

Nothing changes for callers, since the functions they use keep their signatures and results. Tests should pin the boundaries of the rules: three changed rows leave the counts running, while four make a new page on which nothing ticks. They should also cover a change of height followed by one in-place change, which ticks on that next hand-over because the count goes from 1 to 2. A row written on between two clock updates should show that the count starts again.

@@ -43,14 +43,20 @@
   }
 }
 
-// What the last hand-over gave, and for each row the number of hand-overs
-// in a row, up to the last, that changed it (0: the last did not). Never
-// destroyed: the display thread may still be building a frame when another
-// thread ends the process and runs the static destructors.
+// A row of the page as a hand-over gave it, and the number of hand-overs in
+// a row, up to that one, that changed it (0: that one did not). The count
+// starts again at 1 on a new page and when the row is not rewritten in place.
+struct mirror_row {
+  std::string text;
+  int changes_in_a_row = 0;
+};
+
+// What the last hand-over gave. Never destroyed: the display thread may
+// still be building a frame when another thread ends the process and runs
+// the static destructors.
 struct mirror_state {
   std::string text;
-  std::vector<std::string> rows;
-  std::vector<int> changes_in_a_row;
+  std::vector<mirror_row> rows;
   std::vector<std::uint8_t> ticking;
 };
 mirror_state& last = *new mirror_state;
@@ -62,12 +68,32 @@
   return old_text.size() == new_text.size() && old_text.find_first_not_of(' ') == new_text.find_first_not_of(' ');
 }
 
-std::vector<std::string> split_rows(const std::string& text) {
-  std::vector<std::string> rows;
+// The count of changes in a row for a row that now reads new_text, on a
+// page that is not new.
+int changes_up_to_now(const mirror_row& old_row, const std::string& new_text) {
+  if (new_text == old_row.text) return 0;
+  // Other text, or text being written on, starts the count again: no tick.
+  if (!rewritten_in_place(old_row.text, new_text)) return 1;
+  return old_row.changes_in_a_row + 1;
+}
+
+// The rows of a page's text, their changes not counted yet.
+std::vector<mirror_row> split_rows(const std::string& text) {
+  std::vector<mirror_row> rows;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    rows.push_back(text.substr(start, end - start));
+    rows.push_back({text.substr(start, end - start), 0});
   return rows;
+}
+
+// Whether going from old_rows to new_rows shows a new page: one of another
+// height, or one on which many rows changed at once.
+bool shows_new_page(const std::vector<mirror_row>& old_rows, const std::vector<mirror_row>& new_rows) {
+  if (old_rows.size() != new_rows.size()) return true;
+  int changed_rows = 0;
+  for (std::size_t row = 0; row < new_rows.size(); ++row)
+    if (new_rows[row].text != old_rows[row].text) ++changed_rows;
+  return changed_rows >= new_page_rows;
 }
 
 }  // namespace
@@ -92,26 +118,14 @@
 void mirror_page_text(const screen_page& page) {
   std::string text = page_text_utf8(page);
   if (text == last.text) return;
-  std::vector<std::string> rows = split_rows(text);
+  std::vector<mirror_row> rows = split_rows(text);
   const std::size_t count = rows.size();
-  // A page of another height counts as changed everywhere.
-  const bool same_height = last.rows.size() == count;
-  if (!same_height) last.changes_in_a_row.assign(count, 0);
-  int changed_rows = 0;
-  for (std::size_t row = 0; row < count; ++row)
-    if (!same_height || rows[row] != last.rows[row]) ++changed_rows;
-  const bool new_page = same_height && changed_rows >= new_page_rows;
+  const bool new_page = shows_new_page(last.rows, rows);
   last.ticking.assign(count, 0);
   for (std::size_t row = 0; row < count; ++row) {
-    int& changes = last.changes_in_a_row[row];
-    const bool comparable = same_height && !new_page;
-    if (comparable && rows[row] == last.rows[row]) {
-      changes = 0;
-    } else if (comparable && rewritten_in_place(last.rows[row], rows[row])) {
-      ++changes;
-    } else {
-      changes = 1;  // a new page, other text, or text being written on: no tick
-    }
+    // On a new page every row counts as changed once, whatever stood there.
+    const int changes = new_page ? 1 : changes_up_to_now(last.rows[row], rows[row].text);
+    rows[row].changes_in_a_row = changes;
     last.ticking[row] = changes >= 2 ? 1 : 0;
   }
   last.text = std::move(text);
@@ -122,8 +136,5 @@
 char16_t cp437_unicode(std::uint8_t code) { return cp437[code]; }
 
 void reset_page_text_mirror() {
-  last.text.clear();
-  last.rows.clear();
-  last.changes_in_a_row.clear();
-  last.ticking.clear();
+  last = mirror_state{};
 }
